While a report is being written, the Downloads folder already holds it under its final .pdf name, first empty and then partly filled. A viewer or sync client can pick up the broken file, and a crash or kill during the write leaves it there looking like a finished report.

Report contents should appear under the final name only once they are complete and synced, where the file system supports syncing. A failed write should still clean up and give the same error sentence. Unfinished data may sit under a hidden name in the same folder, and the command may wait for the disk.

Today render_pdf_report calls create_unique_file with the ".pdf" extension, which creates an empty file, and then calls fill_file on that same path. From the moment the name is claimed until the last write returns, the file in Downloads has its final name but not its final content. If fill_file reports an error, the path is removed, so an ordinary write error is handled. What is not handled is everything that looks at the folder in between, and everything that stops the process before the removal runs.

Take stem "Roof test", tail "-report-20250301_101500" and a PDF of 300000 bytes, and suppose the process is killed after 200000 bytes. Under the present lines, "Roof test-report-20250301_101500.pdf" stays in Downloads with 200000 bytes, and nothing tells the user that it is not a real report. A sync client that reacts to new files can also copy such a prefix during a perfectly successful run.

The remedy is to swap the order: write first, claim the name second. The bytes go into a file whose name starts with a dot and ends in ".part", in the same directory. Only when that file is complete do I claim the ".pdf" name and rename the finished file over it. In the example, the kill now leaves the 200000 bytes in ".Roof test-report-20250301_101500.part", and no ".pdf" exists yet. In a run that succeeds, the result is the same ".pdf" name with all 300000 bytes, and the ".part" name is gone.

base::write_file_atomic already writes to a sibling, syncs and renames, so I consider calling it on the claimed path. That would keep the present order, though, with the empty ".pdf" claimed before any byte is written, so the empty file would be visible for the whole write and would survive a kill. Writing first narrows that window to the moment between the claim and the rename. The window does not vanish: a kill exactly there still leaves an empty ".pdf". I accept this, because the claim is what protects an earlier report from being overwritten.

For the hidden file I reuse create_unique_file, with "." in front of the stem. It cuts the head so that the name fits in 255 bytes, and it picks another name if one is taken, so two reports finishing in the same second do not share a ".part" file. It also makes both files in the same way, so the permissions of the finished report should be what they are now. mkstemp would instead create the file with mode 0600 and quietly make reports private to the user.

The rename alone is not enough for a power loss, because some file systems can store the new name before the data. So fill_file calls fsync after write_all and before close. EINTR repeats the call. EINVAL is how a file system says that it cannot sync at all, and I let that pass, since such a folder accepts reports today and should go on doing so. Any other fsync error counts as a failed write and goes through os_error_text like the others. I do not sync the directory itself: after a power loss the new name may be missing, but the goal here is that a report which is present is whole.

There are now up to two files to remove on a failure, and the exits differ: a failed fill leaves one file, a failed claim leaves one, and a failed rename leaves two. Repeating std::filesystem::remove at each return is easy to get wrong later. A small guard that removes its path in the destructor, unless keep() has been called, covers these returns and also an exception thrown while a guard is alive. Both guards are told to keep only after the rename has succeeded. By then the ".part" name no longer belongs to us, so removing it would be wrong as well as needless.

The error sentences have to stay. The new helper returns the plain system text, and render_pdf_report puts "Failed to write PDF to Downloads: " in front of it in one place, which replaces the two places that do so now. If the directory is missing, creating the ".part" file fails before anything else, and the ".pdf" creation would have failed for the same reason, so the text should be identical. For the rename, errno is read while the return value is being built, before the guards run and possibly change it.

The report command takes the answered name and leaves the opener at its default. The opener still receives the final path, after the rename, and the answer is still the filename of that path. The only differences it can notice are the wait for the disk and the short life of the hidden file.

The comment at the top of the file says that the file is created to claim its name and then filled, which becomes false, so it needs new wording. The comment on fill_file remains correct about the file already existing, but it should also say that the data is synced.

A test should use an opener that lists the directory and check that it finds exactly one entry, the ".pdf", with the full content. A second test can lower the file size limit with SIGXFSZ ignored, so that the write fails, and check that the directory is empty and that the sentence starts with the same prefix. Two reports with the same name in quick succession should still give two separate files. The kill case is hard to test reliably, so I leave it to the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a report payload and its optional pictures into a PDF under a name not yet taken, then
  * hands that file to an opener. Decoding and typesetting happen in memory before the disk is
- * touched, so a bad picture or a layout error leaves no file behind. The file is first created to
- * claim its name, then filled, and removed again if filling fails.
+ * touched, so a bad picture or a layout error leaves no file behind. The bytes are first written
+ * to a hidden ".part" file in the same directory. Only when that file is complete is the final
+ * name claimed and the file renamed to it, so the final name never shows a half-written report.
+ * A step that fails removes what the steps before it created.
  */
 #include "reports/pdf_report.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -43,17 +46,61 @@
 
 namespace {
 
-// The file exists already (its name was taken by creating it); it is filled, not created.
+// The file exists already (its name was taken by creating it); it is filled, not created. On
+// success the bytes have also been synced, where the file system can do that.
 Result<void> fill_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Without O_CREAT, a file that vanished in the meantime makes open fail instead of being
     // created anew.
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd) return fail(base::os_error_text(errno));
     if (auto written = base::write_all(fd.get(), bytes.data(), bytes.size()); !written) return written;
+    // Without the sync, a power loss after the rename could leave the final name on missing data.
+    // EINVAL means that this file system cannot sync, which is no reason to refuse the report.
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return fail(base::os_error_text(errno));
+    }
     // Some file systems report a failed write only at close, so its result counts. release() takes
     // the descriptor out of the guard first, or the destructor would close the same number again.
     if (::close(fd.release()) != 0) return fail(base::os_error_text(errno));
     return {};
+}
+
+// Removes the file at `path` when dropped, unless keep() was called before.
+class RemovalGuard {
+public:
+    explicit RemovalGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    ~RemovalGuard() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `bytes` to a new file stem + tail + ".pdf" (or its first free variant) in `dir` and
+// answers its path. The failure is the system's error text; no file is left behind then.
+Result<std::filesystem::path> write_new_report(const std::filesystem::path& dir, const std::string& stem,
+                                               const std::string& tail, const std::vector<std::uint8_t>& bytes) {
+    // In the same directory, because rename cannot cross file systems.
+    auto part = create_unique_file(dir, "." + stem, tail, ".part");
+    if (!part) return fail(part.error());
+    RemovalGuard part_guard(*part);
+    if (auto written = fill_file(*part, bytes); !written) return fail(written.error());
+
+    // The name is claimed by an empty file, so the rename replaces that file and never an earlier
+    // report.
+    auto path = create_unique_file(dir, stem, tail, ".pdf");
+    if (!path) return fail(path.error());
+    RemovalGuard path_guard(*path);
+    if (std::rename(part->c_str(), path->c_str()) != 0) return fail(base::os_error_text(errno));
+    part_guard.keep();
+    path_guard.keep();
+    return path;
 }
 
 }  // namespace
@@ -88,12 +135,8 @@
     // The error code is not looked at here: if the directory is still missing, creating the file
     // below fails and supplies the message.
     std::filesystem::create_directories(downloads, ec);
-    auto path = create_unique_file(downloads, stem, tail, ".pdf");
+    auto path = write_new_report(downloads, stem, tail, *pdf);
     if (!path) return fail("Failed to write PDF to Downloads: " + path.error());
-    if (auto written = fill_file(*path, *pdf); !written) {
-        std::filesystem::remove(*path, ec);
-        return fail("Failed to write PDF to Downloads: " + written.error());
-    }
     if (auto opened = opener(*path); !opened) std::cerr << "[Report] Failed to open PDF: " << base::log_text(opened.error()) << '\n';
     return path->filename().string();
 }
